The wage sheet window test merges a bonus of 12,000 for E1, and his tax is 945.00 whether the bonus is merged or taxed apart. The tax figure therefore cannot tell a working merge from one that leaves the tax alone. Please cover a bonus large enough for the two ways to give different tax, in E1's own row and in the totals row. The coverage should also confirm that the choice and its tax are still there when the month is opened in a new window, and that it can be undone there. The existing checks should stay.

The present test merges a bonus of 12,000 into E1's January pay and then reads 纳税额, which is 945.00. When the action is triggered again, the comment says that the tax stays 945 and only 累计收入 drops back to the pay alone. So the tax is the same figure on both sides of the switch, and 累计收入 is what shows that anything happened.

The cause is the size of the bonus. The arithmetic in the file header gives E1 a taxable amount of 19500 before any bonus. Adding 12,000 makes 31500, which at 3% is 945. Taxed on its own, the bonus costs 360, and 585 plus 360 is again 945. Both ways stay at 3%, so the sums must agree. A merge that moved the cumulative income but forgot to recompute the tax would satisfy the 945.00 check.

A bonus of 24,000 separates the two ways. On its own it is still taxed at 3%, which is 720, so E1's tax is 585 + 720 = 1305. Merged, his taxable amount is 19500 + 24000 = 43500. The first band of the annual table ends at 36000, so this amount falls into the second band, at 10% less 2520, which gives 1830. The difference of 525 is too large to be mistaken for rounding.

I keep the 12,000 example instead of raising its amount. Its figures are consistent with its comments, and it documents a useful fact: merging can change the year's income without changing the tax. Replacing the amount would lose that case and force every figure around it to be rewritten. A separate test slot with 24,000 is clearer, and since init builds the fixture afresh for each slot, the two bonuses cannot affect each other.

The totals row deserves the same attention, because the model keeps running totals and moves them by each row's change. E2 is a non-resident whose withholding is 1590, so with the 24,000 bonus taxed apart the 纳税额 total should be 1305 + 1590 = 2895. After the merge it should be 1830 + 1590 = 3420. I also check that E2's own 纳税额 is still 1590.00, so that a merge spilling into another row is caught at the row and not only through the sum.

In the existing 12,000 case the total is 945 + 1590 = 2535 after the merge. I add that check too, because an unchanged tax is a good moment to catch a total that counts a row twice or subtracts it without adding it back. It costs one comparison and leaves the other expectations alone.

The next question is whether the choice survives the window. WageSheet describes the merge as computing the row again and saving it, so the result belongs in the Wage table as well as on the screen. The new slot lets the first window go out of scope and reads 纳税额 through the fixture's wage function, expecting 1830. Then it opens a second window on the same month and expects 1830.00 in the cell and a checked 奖金并入工资 action once E1's row is current.

Reopening is a stronger check than reading the database alone. A cumulative draft is computed afresh when it is read, so a stored tax of 1830 without the stored choice would probably turn back into 1305 at that point. Looking at both the number and the action covers the two halves of what has to be kept. Triggering the action in the second window should then bring back 1305.00 in the cell and 1305 in the table, which shows that a choice made in an earlier window can be undone in a later one.

Two windows in one slot, plus the window in the existing slot, mean that the period hook would be written out three times and the employee lookup five times. Today the hook is a lambda inside the first test, and each lookup goes from the employee code to the sheet row, then to its wage id, then to the model row. I move the first into openJanuary and the second into rowOf. The existing test calls them in the same order as before, with the resize still ahead of the browse, so it behaves as it does now.

I leave the typing of the bonus inline in both tests. It needs a QVERIFY on setData, and a QVERIFY inside a helper returns only from the helper, so the test would carry on after a refusal. Returning a bool would avoid that, but with just two uses the direct form is easier to follow. The step to the other employee's row matters and stays explicit, because the window holds typed amounts until their row is left. Without that step, the first tax comparison would read a row that has not been computed yet.

There are a few boundaries I do not test. I do not check 预扣率 for the merged row, because the way that cell formats a rate still has to be checked. I do not try merging E2's bonus either, since what the action should do for a non-resident is a separate question from whether the merge changes the tax. The new slot ends by confirming that no message box was raised, since opening, typing, merging and unmerging are all ordinary steps on a draft.

The header comment of the file works its figures by hand, so the 24,000 example belongs there too, with both sums written out. A reader who meets 1305 and 1830 can then verify them without running anything. The new slot takes no picture of the window, because the columns and the toolbar are the same as in the existing case and only the numbers differ. No program code has to change for any of this.

@@ -5,6 +5,8 @@
 // Figures worked by hand: 张三 earns 30,000, pays 4,500 into the funds and has declared 1,000
 // for a child from January. January: 30000 - 5000 - 4500 - 1000 = 19500 x 3% = 585.
 // With a bonus of 12,000 merged: 31500 x 3% = 945; on its own 12,000 x 3% = 360 more.
+// With 24,000 the two ways part: on its own 24,000 x 3% = 720 more, 1305 in all; merged, 43500
+// reaches the second band of the annual table, 43500 x 10% - 2520 = 1830.
 
 #include "CumulativeFixture.h"
 #include "WindowLook.h"
@@ -59,6 +61,22 @@
         }
         return -1;
     }
+    // Opens the sheet generated in init: the period prompt is answered with January, so browse
+    // has no dialog to wait for.
+    void openJanuary(WageSheetWindow &w) const
+    {
+        w.hooks.selectPeriod = [](const QString &, QWidget *) {
+            return std::optional<YearMonth>(YearMonth{2026, 1});
+        };
+        w.browse();
+    }
+    // The model's row of an employee, matched through the wage id, since it need not be the
+    // sheet's index.
+    int rowOf(WageSheetWindow &w, const QString &empId) const
+    {
+        const WageSheet &sheet = w.sheet();
+        return w.model()->rowOfWageId(sheet.row(sheet.findEmployee(empId)).wageId);
+    }
     // Reads one cell as text by its column title, so the checks do not depend on where the model
     // places a column.
     QString cell(const WageSheetModel &m, int row, const QString &title) const
@@ -88,13 +106,8 @@
     void aCumulativeSheetShowsItsColumnsAndMergesABonus()
     {
         WageSheetWindow w(f->db(), f->rates(), f->messages(), opener, QStringLiteral("北方机械厂"));
-        // Answers the period prompt with period 1, so browse opens the sheet generated in init
-        // with no dialog to answer.
-        w.hooks.selectPeriod = [](const QString &, QWidget *) {
-            return std::optional<YearMonth>(YearMonth{2026, 1});
-        };
         w.resize(1280, 420);
-        w.browse();
+        openJanuary(w);
         const WageSheetModel &m = *w.model();
         QVERIFY(m_sheetIsCumulative(w));
         // The eleven columns, under their titles, after the delivered result columns.
@@ -106,10 +119,8 @@
             QCOMPARE(m.headerData(first + c, Qt::Horizontal).toString(), CumulativeColumnTitle(c));
             QVERIFY(!w.grid()->isColumnHidden(first + c));
         }
-        // Sheet rows and model rows are matched through the wage id, since the model's row for an
-        // employee need not be the sheet's index.
-        const int zhang = m.rowOfWageId(w.sheet().row(w.sheet().findEmployee("E1")).wageId);
-        const int john = m.rowOfWageId(w.sheet().row(w.sheet().findEmployee("E2")).wageId);
+        const int zhang = rowOf(w, QStringLiteral("E1"));
+        const int john = rowOf(w, QStringLiteral("E2"));
         QCOMPARE(cell(m, zhang, QStringLiteral("累计专项附加扣除")), QStringLiteral("1000.00"));
         // 30000 less 5000, 4500 and 1000 gives 19500; at 3% that is the 585 withheld in the next
         // check.
@@ -147,6 +158,8 @@
         // 3%. The merge shows instead in 累计收入, which grows to 30000 + 12000 = 42000.
         QCOMPARE(cell(m, zhang, QStringLiteral("纳税额")), QStringLiteral("945.00"));
         QCOMPARE(cell(m, zhang, QStringLiteral("累计收入")), QStringLiteral("42000.00"));
+        // No tax moved, so the total is still that of both rows: 945 + 1590 = 2535.
+        QCOMPARE(cell(m, m.totalsRow(), QStringLiteral("纳税额")), QStringLiteral("2535.00"));
         // Triggering again unmerges: the tax stays 945 and 累计收入 drops back to the pay alone.
         merge->trigger();
         QVERIFY(!merge->isChecked());
@@ -166,6 +179,49 @@
                          w.grid()->fontMetrics().horizontalAdvance(title),
                      qPrintable(title));
         }
+    }
+
+    void aMergedBonusMovesTheTaxAndStaysMerged()
+    {
+        const QString tax = QStringLiteral("纳税额");
+        const QString bonusTitle = QStringLiteral("一次性奖金");
+        {
+            WageSheetWindow w(f->db(), f->rates(), f->messages(), opener, QStringLiteral("公司"));
+            openJanuary(w);
+            const WageSheetModel &m = *w.model();
+            const int resident = rowOf(w, QStringLiteral("E1"));
+            const int foreigner = rowOf(w, QStringLiteral("E2"));
+            w.showBonus();
+            const int bonus = column(m, bonusTitle);
+            w.grid()->setCurrentIndex(m.index(resident, bonus));
+            QVERIFY(w.model()->setData(m.index(resident, bonus), QStringLiteral("24000")));
+            w.grid()->setCurrentIndex(m.index(foreigner, bonus)); // leaving the row saves it
+            // Taxed apart: 585 + 720 = 1305, and 1590 of the other row in the total.
+            QCOMPARE(cell(m, resident, tax), QStringLiteral("1305.00"));
+            QCOMPARE(cell(m, m.totalsRow(), tax), QStringLiteral("2895.00"));
+            w.grid()->setCurrentIndex(m.index(resident, bonus));
+            w.action(QStringLiteral("奖金并入工资"))->trigger();
+            // Merged: 43500 x 10% - 2520 = 1830. The other row keeps its tax.
+            QCOMPARE(cell(m, resident, QStringLiteral("累计应纳税所得额")),
+                     QStringLiteral("43500.00"));
+            QCOMPARE(cell(m, resident, tax), QStringLiteral("1830.00"));
+            QCOMPARE(cell(m, foreigner, tax), QStringLiteral("1590.00"));
+            QCOMPARE(cell(m, m.totalsRow(), tax), QStringLiteral("3420.00"));
+        }
+        QCOMPARE(f->wage(1, QStringLiteral("E1"), tax), Money::fromYuan(1830));
+        // A new window finds the bonus merged, and can take it out again.
+        WageSheetWindow again(f->db(), f->rates(), f->messages(), opener, QStringLiteral("公司"));
+        openJanuary(again);
+        const WageSheetModel &m = *again.model();
+        const int resident = rowOf(again, QStringLiteral("E1"));
+        QCOMPARE(cell(m, resident, tax), QStringLiteral("1830.00"));
+        again.grid()->setCurrentIndex(m.index(resident, column(m, bonusTitle)));
+        QAction *merge = again.action(QStringLiteral("奖金并入工资"));
+        QVERIFY(merge->isChecked());
+        merge->trigger();
+        QCOMPARE(cell(m, resident, tax), QStringLiteral("1305.00"));
+        QCOMPARE(f->wage(1, QStringLiteral("E1"), tax), Money::fromYuan(1305));
+        QVERIFY(f->messages().boxes().isEmpty());
     }
 
     void theEmployeeDialogKeepsHisDeclarations()
